The subject tests fix what happens when the stream ends with an error, but say nothing about a stream that completes. Completion should be covered as well: who is told and how often, what a subscriber that joins afterwards gets, and what happens to waiting subscribers when a handler completes the stream during a delivery. Otherwise a regression in normal completion would pass unnoticed.

The comment at the top lists what these tests fix, and for the end of the stream it names only an error. A `Subject` has a second way to end, `on_completed()`, and nothing here pins it down. That matters because completion has its own path: `Subject::on_completed()` sets the stopped flag without storing an error, and a later subscriber is told of an error or a completion depending on whether one was stored. A mistake in that choice that affected only completed streams would leave the error checks green.

The first case I want is a plain completion. An early `Recorder<int>` receives 1, then the subject completes, and after that come a second completion, an error and the value 2. The early recorder should hold exactly `{1}`, one completion and no error. The error pushed after the end is the important step. If the subject stored it despite being stopped, a late recorder would get one error and no completion. With the behaviour as it is, the late recorder gets one completion, no error and no value, and `observer_count()` is 0.

The second case is completion from inside a handler. The first subscriber calls `subject.on_completed()` when it receives a value, while a recorder that joined after it is still waiting for its turn. On a push of 1, the waiting recorder ends before its turn, so it records no value and one completion. If completion were put off until the delivery had finished, the recorder would hold `{1}` instead, and its completion count alone would not reveal that. This is why the check on the empty `values` belongs next to the check on `completions`. The count of 0 after the push also confirms that no subscriber is still counted as present once the delivery is over.

I considered extending an existing error case with completion checks, but a stream ends only once, so both ends cannot be tested on one subject. A shared helper that takes the kind of end would hide which field, `errors` or `completions`, each check reads. Separate cases keep a failure easy to name. `Recorder` already counts completions, so no new support code or include is needed, and a push returns after its subscribers have run, so the checks can follow directly without a loop.

The opening comment has to change too, because it would otherwise describe a narrower scope than the tests have. It should say that a subscriber may also complete the stream during a delivery, and that the stream may have ended by completing. The behaviour of the stream itself stays as it is: both cases describe what `Subject` does today, so they should pass from the start and serve only to guard it. An error raised by a handler during a delivery is a separate question, and I leave it out.

@@ -2,7 +2,8 @@
  * Checks the push-driven stream that the other tests feed by hand. A push calls the current
  * subscribers directly, in the order they joined, and returns when they are done, so results can
  * be compared right after it without a loop. The tests also fix what happens when subscribers
- * join, leave or throw during a delivery, and when the stream has ended with an error.
+ * join, leave, throw or complete the stream during a delivery, and when the stream has ended with
+ * an error or by completing.
  */
 #include "rx/subject.hpp"
 
@@ -95,6 +96,42 @@
     EXPECT_EQ(subject.observer_count(), 0u);
 }
 
+TEST(Subject, CompletionEndsEverySubscriberOnceAndLaterOnesAtOnce) {
+    Subject<int> subject;
+    Recorder<int> early;
+    early.subscribe(subject, nullptr);
+    subject.on_next(1);
+    subject.on_completed();
+    // The subject has ended, so none of these three has an effect.
+    subject.on_completed();
+    subject.on_error(std::make_exception_ptr(std::runtime_error("too late")));
+    subject.on_next(2);
+    Recorder<int> late;
+    // Gets the completion on subscribing, not the error that came after it.
+    late.subscribe(subject, nullptr);
+
+    EXPECT_EQ(early.values, (std::vector<int>{1}));
+    EXPECT_EQ(early.completions, 1);
+    EXPECT_TRUE(early.errors.empty());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.completions, 1);
+    EXPECT_TRUE(late.errors.empty());
+    EXPECT_EQ(subject.observer_count(), 0u);
+}
+
+TEST(Subject, CompletionDuringADeliveryEndsSubscribersBeforeTheirTurn) {
+    Subject<int> subject;
+    subject.observable().subscribe([&](int) { subject.on_completed(); });
+    Recorder<int> waiting;
+    waiting.subscribe(subject, nullptr);
+
+    // The first handler ends the stream, so the value never reaches the second subscriber.
+    subject.on_next(1);
+    EXPECT_TRUE(waiting.values.empty());
+    EXPECT_EQ(waiting.completions, 1);
+    EXPECT_EQ(subject.observer_count(), 0u);
+}
+
 TEST(Subject, ErrorWithoutAnErrorHandlerIsThrownToTheDeliverer) {
     Subject<int> subject;
     subject.observable().subscribe([](int) {});
